The TLS tests send messages sized just below, at and just above the record limit through plain NI handles, and compare the peer's frame count, byte count and digest with what was sent. Buffered handles get no such check, although they take their own path through the out-queue and the receive. Please cover buffered handles with the same message sizes and the same peer report. Also cover a message longer than one record that is sent while the peer still holds back its handshake answer. Existing checks must stay at least as strict as they are.

The plain-handle test has the most thorough message check here. It runs seven sizes, 1, 100, 16379, 16380, 16381, 16384 and 34048 bytes, and compares each echo. After closing the handle it looks in the peer's output for the frame count, the byte count, the SHA-256 of all payloads and the closing notification. That catches a lost, repeated or reordered byte even if a single echo happened to look right.

The sizes are chosen with care. An NI message on the wire is a 4-byte length followed by the payload, and a TLS record carries at most 16384 bytes of plain text. A payload of 16380 bytes therefore fills one record exactly, 16379 leaves one byte free, and 16381 spills one byte into a second record. The 34048-byte message needs at least three records. These are the places where an off-by-one error in splitting or joining records would show.

The buffered tests do not come near those boundaries. The one that starts as the message-server client does sends 1000 random bytes and compares one echo. The one that finishes the handshake inside the receive expects a peer report of one frame and 100 bytes. Both payloads fit easily into one record, so neither says anything about a message that ends exactly at a record's edge.

Buffered handles deserve the check in their own right. NiBufSend hands a NIBUFFER to an out-queue, and NiBufReceive assembles a message and also pushes pending output while it waits. Those steps probably have their own bookkeeping for partial records, separate from NiWriteWithSslState and NiReadWithSslState. A pass on the plain handle is therefore weak evidence for the buffered one.

I see two distinct situations to cover. In the first, the handshake is already over and the seven messages go out and come back one after another. In the second, a long message is sent before the handshake can finish, so it has to wait in the out-queue and then leave in several records once the session stands. The second case combines queueing with record splitting.

For the first case I want the very same messages as the plain test, not a copied list of sizes. I move their construction into SizedMessages, which both tests call, with the same seeds as today. The expected report moves into PeerReport, which derives the frame count from the vector instead of the literal 7. For the seven messages it gives "conn 1 frames 7 bytes 99673 sha " followed by the digest, and the plain test still appends " end notify". The expected text there is the same as before.

I considered making the test a parameterised one over plain and buffered handles. The two start calls differ in their parameters, the plain one reports a state and is driven on by hand, and the I/O calls share no signature. A parameterised body would mostly consist of branches on the handle kind. Two short tests over shared messages are easier to read, and a failure names the handle kind at once.

The buffered test also needs a receive that yields a string. Today that pattern is spelled out several times: a NIBUFFER pointer, NiBufReceive, a null check, a conversion from data and len, and NiBufFree. SendBuffered already covers the sending half, so ReceiveBuffered is its natural partner. It returns NiBufReceive's code, stores the message in a string and frees the buffer.

Replacing the open-coded receives must not weaken them. The two single-echo tests assert that the buffer is not null, so the helper has to keep that. It expects a buffer exactly when the result is 0, which is what the header promises: one complete message, else NULL with a code. This is stricter than before, since a buffer returned together with an error now fails as well. The comparison with the non-empty payload remains in each test, and the result code is still asserted there.

The receive lambda of the select-set test changes in the same way. It still goes round again on NIETIMEOUT, still expects 0 otherwise and still returns "rc " with the number on failure. A result of 0 with no buffer gives the text "rc 0" today. With the helper it gives an empty string and a failed expectation inside ReceiveBuffered, so such a fault still fails the test.

For the second case the peer has to stay silent at a known moment. The peer script's "--hold" option probably does exactly this: it prints "conn 1 holds" and answers the handshake only after "go" arrives on its standard input. That makes NIETIMEOUT from a start with time-out 0 certain and not a matter of timing. I prefer it to "--late-finish" with a delay, because a delay could run out on a loaded machine before the send happens.

In that test the 34048-byte message is sent with time-out 0 while the peer holds. NiBufSend should take it and return 0, and NiBufIHasReadyBuffers confirms that it is waiting in the queue and has not been written. Only then does the peer get its "go". The receive must finish the handshake, flush the three or more records and return the echo. A 1-byte message follows, to show that the stream is still aligned after the long one. The report must then read 2 frames and 34049 bytes with the matching digest.

One thing I leave out on purpose is the closing notification in the two buffered reports. The plain test already pins it for NiCloseHandle, and the subject here is message content. I match the report up to the digest and a following space, so the frame count, the bytes and the digest are all fixed. A buffered handle most likely ends its session the same way, but that would be a separate statement to pin down.

Comparing long random payloads with EXPECT_EQ would flood the log with binary text on a failure. The new tests compare with EXPECT_TRUE and print the received size, and the sweep adds a SCOPED_TRACE with the size sent. If the 16381-byte message came back as 16380 bytes, the output would show both numbers. The sweep also asserts the state 0x09 at the end, so a session that silently fell back to an unfinished state would not pass.

@@ -72,6 +72,38 @@
     const int rc = NiBufSend(h, &b, timeout);
     if (b != nullptr) NiBufFree(&b);
     return rc;
+}
+
+// Takes one message of the buffered handle h into *data: NiBufReceive's
+// result. A buffer comes with the result 0 and only then; it is freed here.
+int ReceiveBuffered(NI_HDL h, std::string* data, int timeout) {
+    NIBUFFER* in = nullptr;
+    const int rc = NiBufReceive(h, &in, timeout);
+    EXPECT_EQ(in != nullptr, rc == 0) << rc;
+    data->clear();
+    if (in != nullptr) {
+        data->assign(reinterpret_cast<char*>(in->data), in->len);
+        NiBufFree(&in);
+    }
+    return rc;
+}
+
+// Messages of 1 B to 34048 B: with their 4-byte length they stay below the
+// record size of 16384 B, meet it exactly or go beyond it.
+std::vector<std::string> SizedMessages() {
+    std::vector<std::string> messages;
+    for (size_t size : {1u, 100u, 16379u, 16380u, 16381u, 16384u, 34048u})
+        messages.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    return messages;
+}
+
+// What the peer reports of its connection 1 after these messages, up to the
+// digest of them all.
+std::string PeerReport(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += m;
+    return "conn 1 frames " + std::to_string(messages.size()) + " bytes " + std::to_string(all.size()) +
+           " sha " + Hex(tlstest::Sha256(all));
 }
 
 // The peer's report of its connection 1, once it ended.
@@ -181,18 +213,11 @@
     int queried = -1;
     EXPECT_EQ(NiHdlGetSSLState(h, &queried), 0);
     EXPECT_EQ(queried, 0x09);
-    std::string all;
-    for (size_t size : {1u, 100u, 16379u, 16380u, 16381u, 16384u, 34048u}) {
-        const std::string data = RandomBytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(echo(h, data), data) << size;
-        all += data;
-    }
+    const std::vector<std::string> messages = SizedMessages();
+    for (const std::string& data : messages) EXPECT_EQ(echo(h, data), data) << data.size();
     EXPECT_EQ(NiCloseHandle(h), 0);
     const std::string out = PeerEnd(&peer);
-    EXPECT_NE(out.find("conn 1 frames 7 bytes " + std::to_string(all.size()) + " sha " +
-                       Hex(tlstest::Sha256(all)) + " end notify"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(PeerReport(messages) + " end notify"), std::string::npos) << out;
 }
 
 // A message the socket cannot take at once: the write answers NIETIMEOUT
@@ -392,11 +417,9 @@
     ASSERT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
     const std::string data = RandomBytes(1000, 5);
     EXPECT_EQ(SendBuffered(h, data, 60000), 0);
-    NIBUFFER* in = nullptr;
-    ASSERT_EQ(NiBufReceive(h, &in, 60000), 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->len), data);
-    NiBufFree(&in);
+    std::string back;
+    ASSERT_EQ(ReceiveBuffered(h, &back, 60000), 0);
+    EXPECT_EQ(back, data);
     int state = 0;
     EXPECT_EQ(NiHdlGetSSLState(h, &state), 0);
     EXPECT_EQ(state, 0x09);
@@ -424,14 +447,61 @@
     EXPECT_EQ(SendBuffered(h, data, 60000), 0);
     pollfd answer{NiIHdlToEntry(h)->con.mSocket.socketNo, POLLIN, 0};
     ASSERT_EQ(poll(&answer, 1, 60000), 1);
-    NIBUFFER* in = nullptr;
+    std::string back;
     // Well short of the peer's own 30 s, so that a stall shows as a time-out.
-    ASSERT_EQ(NiBufReceive(h, &in, 15000), 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->len), data);
-    NiBufFree(&in);
+    ASSERT_EQ(ReceiveBuffered(h, &back, 15000), 0);
+    EXPECT_EQ(back, data);
     NiCloseHandle(h);
     EXPECT_NE(PeerEnd(&peer).find("conn 1 frames 1 bytes 100 "), std::string::npos) << peer.output;
+}
+
+// The plain handle's messages on a buffered handle whose handshake is over:
+// each comes back whole on either side of the record size, and the peer saw
+// these messages and no others.
+TEST_F(NiTlsSession, BufferedMessagesCrossTheRecordSize) {
+    vctest::Process peer;
+    const NI_HDL h = toPeer(&peer, "server", {}, true);
+    ASSERT_NE(h, NI_INVALID_HDL);
+    ASSERT_EQ(NiBufSSLStartOnClientConn(h, u"localhost", nullptr, 0, nullptr, 60000), 0);
+    const std::vector<std::string> messages = SizedMessages();
+    for (const std::string& data : messages) {
+        SCOPED_TRACE(data.size());
+        std::string back;
+        ASSERT_EQ(SendBuffered(h, data, 60000), 0);
+        ASSERT_EQ(ReceiveBuffered(h, &back, 60000), 0);
+        EXPECT_TRUE(back == data) << back.size();
+    }
+    int state = 0;
+    EXPECT_EQ(NiHdlGetSSLState(h, &state), 0);
+    EXPECT_EQ(state, 0x09);
+    EXPECT_EQ(NiCloseHandle(h), 0);
+    const std::string out = PeerEnd(&peer);
+    EXPECT_NE(out.find(PeerReport(messages) + " "), std::string::npos) << out;
+}
+
+// A message of several records sent while the peer holds its handshake answer
+// waits in the out-queue; the receive finishes the handshake, sends it whole
+// and takes its echo, and the next message follows in step.
+TEST_F(NiTlsSession, BufferedLongMessageWaitsForTheHandshake) {
+    vctest::Process peer;
+    const NI_HDL h = toPeer(&peer, "server", {"--hold"}, true);
+    ASSERT_NE(h, NI_INVALID_HDL);
+    ASSERT_TRUE(peer.WaitFor("conn 1 holds", 60000)) << peer.output;
+    ASSERT_EQ(NiBufSSLStartOnClientConn(h, u"localhost", nullptr, 0, nullptr, 0), NIETIMEOUT);
+    const std::vector<std::string> messages{RandomBytes(34048, 7), RandomBytes(1, 8)};
+    ASSERT_EQ(SendBuffered(h, messages[0], 0), 0);
+    NITAB* e = NiIHdlToEntry(h);
+    EXPECT_TRUE(NiBufIHasReadyBuffers(e, e->con.mpXhdl)) << "queued, not written";
+    ASSERT_TRUE(peer.Send("go\n"));
+    std::string back;
+    ASSERT_EQ(ReceiveBuffered(h, &back, 60000), 0);
+    EXPECT_TRUE(back == messages[0]) << back.size();
+    ASSERT_EQ(SendBuffered(h, messages[1], 60000), 0);
+    ASSERT_EQ(ReceiveBuffered(h, &back, 60000), 0);
+    EXPECT_TRUE(back == messages[1]) << back.size();
+    EXPECT_EQ(NiCloseHandle(h), 0);
+    const std::string out = PeerEnd(&peer);
+    EXPECT_NE(out.find(PeerReport(messages) + " "), std::string::npos) << out;
 }
 
 // A buffered handle driven by a select set alone: the handshake, a queued
@@ -462,13 +532,11 @@
             for (int ready; (ready = NiSelNext(set, &r, &w, &c, nullptr)) != -1;)
                 readable |= ready == h && r == 1;
             if (!readable) continue;
-            NIBUFFER* in = nullptr;
-            const int rrc = NiBufReceive(h, &in, 0);
+            std::string got;
+            const int rrc = ReceiveBuffered(h, &got, 0);
             if (rrc == NIETIMEOUT) continue;  // a message still coming in
             EXPECT_EQ(rrc, 0);
-            if (rrc != 0 || in == nullptr) return "rc " + std::to_string(rrc);
-            std::string got(reinterpret_cast<char*>(in->data), in->len);
-            NiBufFree(&in);
+            if (rrc != 0) return "rc " + std::to_string(rrc);
             return got;
         }
         return "none";
